The numbers that shape a remnant's puffs, the swing of a shake and the white of a boss's death are bare literals inside the functions that use them. What a boss's remnant has over a soldier's is decided separately for its life and for its puffs, and the straight-line fade is written out three times. Tuning the look therefore means hunting through several functions and keeping copies in step. Give these numbers names in one place, and state the size differences and the fade once each. The picture must stay exactly as it is, including the puffs a given seed produces.

The shake already shows how tuning values are meant to look here: kShakeBase, kShakePerDamage and the frame limits have names and a comment at the top. The other effects do not follow that pattern. The opacity 0.75, the swing rates 2.3 and 3.1, the puff counts 14 and 7 and the spreads 2.2 and 1 all sit inside function bodies, so someone adjusting the look has to read the algorithm to find the number.

The remnant has a second problem: its size is interpreted twice. remnantLife picks between kBossRemnantLife and kRemnantLife, while Effects::remnant makes its own boss test and then picks a count and a spread from it. Nothing ties these choices together, so a change to how boss remnants look can easily touch one and miss the other.

The fade is the third repetition. The expression one minus age over life appears in shake, where it decides whether the running shake is still stronger, in shakeAt, where it sets the current amplitude, and in screenFlashAt, where it sets the opacity. The first two must agree: if shakeAt faded along another curve, shake would compare a new blow with a strength that the picture no longer has.

I want a small RemnantLook struct holding life, puffs and spread, with one constant for a soldier and one for a boss, and a lookOf function that maps RemnantSize to the right one. remnantLife then returns the life from that record, and Effects::remnant reads the count and the spread from it. The boss test is made in lookOf, and both functions draw on its answer.

The life values themselves stay as kRemnantLife and kBossRemnantLife, because those names belong to the header and other code or tests may rely on them. The record refers to them instead of repeating 14 and 32. remnantLife also keeps its signature, since the drawing code divides a remnant's age by it to get the progress of the fade.

For the fade I add fadeLeft, which takes the frame of the mark, the current frame and the life. It returns 1 on the mark's own frame, falls in a straight line, and returns 0 when ageOf gives no age. I considered a helper that takes an age already worked out, but then shake and screenFlashAt would each still have to handle the missing age. Returning 0 is what both of them already do in that case.

In shakeAt the age is needed for the swing as well as for the fade. A live age is at most frames minus 1, so fadeLeft is above 0 for a live shake, and the amplitude is at least kShakeBase, which is 1.5. A remaining amplitude of 0 therefore means that the shake is over or not yet begun, and shakeAt can return an empty shift there. After that check, frame minus shake_->at cannot wrap, so it is safe to use as the age.

Take a blow of 5 at frame 100. Its amplitude is 1.5 plus 1.25 times 5, which is 7.75, and it lasts 15 frames. At frame 105 the present line in shake computes 7.75 times one minus 5/15, about 5.17, and fadeLeft gives the same factor of two thirds. At frame 100, shakeAt gives about 6.07 across and 4.65 down both before and after. At frame 115 the age is missing, and the result is an empty shift in both versions.

The screen flash works the same way. For a flash at frame 200 with kScreenFlashLife at 10, frame 205 gives 0.75 times 0.5, or 0.375, under the present expression and under kScreenFlashPeak times fadeLeft. At frame 210 both give 0, and both give 0 for a frame before 200. When no flash was ever made, the early return of 0 stays in front.

The puffs need the most care, because their randomness is seeded and the same sequence of deaths has to give the same clouds. Each puff takes four draws: the stray within its slice, the reach, the drift and the size. I move that work into puffOf, which takes the Random by reference and draws in the same order. The last two draws stay inside a braced return value, where evaluation is guaranteed to go left to right, just as it does in the present push_back.

I also keep the arithmetic in the same order, so that rounding does not shift. The reach is still the draw times the spread, the vertical offset is still the sine times the reach times 0.7 plus 6 times the spread, and the division by the puff count still comes last in the angle. For a boss, lookOf gives 14 puffs and a spread of 2.2; for a soldier it gives 7 and 1, which are the values the function picks today.

The ranges of a puff become named constants beside the record, not fields of it. Both sizes share them and differ only in the count and the spread, so copying the ranges into two records would create a new pair of values to keep in step. If a boss ever needs its own range, moving that one constant into RemnantLook is simple.

The 30 units that centreOf subtracts from y for an entity without a collision box is the same kind of buried number, so it gets a name next to the others. The comments move with their values: the remark about the first frame's jump belongs beside the swing constants, and the remarks on slices and draw order belong on puffOf. The public functions keep their signatures, so the game's picture shift, which calls shakeAt with the world's frame, needs no change.

Since the picture must not change, tests should pin values rather than structure. Useful checks are shakeAt on the first, a middle and the first expired frame of a blow of 5, screenFlashAt at ages 0, 5 and 10, and the puff counts 7 and 14 for the two sizes. Two Effects objects given the same deaths should also hold equal puffs, and a reset followed by those deaths should repeat them. Comparing puffs with values recorded before the change would catch a swapped draw, which two objects running the same code cannot reveal.

@@ -22,6 +22,57 @@
 // The amplitude stops growing at damage 5.2 and the length at 5.5, so harder blows all shake
 // alike.
 constexpr int kShakeFramesBase = 5, kShakeFramesPerDamage = 2, kShakeFramesMost = 16;
+// The swings of a shake, in radians a frame. The start of the one across and the cosine of the one
+// down make the very first frame jump, by about 0.78 of the amplitude across and 0.6 down.
+constexpr double kSwingAcross = 2.3, kSwingAcrossStart = 0.9;
+constexpr double kSwingDown = 3.1, kSwingDownShare = 0.6;
+
+// The opacity of the white on a screen flash's own frame.
+constexpr double kScreenFlashPeak = 0.75;
+
+// Where the middle of an entity without a collision box is taken to be.
+constexpr double kMiddleAboveFeet = 30;
+
+// What sets one size of remnant apart; `spread` multiplies the lengths of its puffs.
+struct RemnantLook {
+  int life = 0;
+  int puffs = 0;
+  double spread = 1;
+};
+constexpr RemnantLook kSoldierRemnant{kRemnantLife, 7, 1};
+constexpr RemnantLook kBossRemnant{kBossRemnantLife, 14, 2.2};
+
+// The puffs of both sizes, in world units at a spread of 1: a flattened ring, a little below the
+// body's centre. The stray is a share of a puff's slice of the circle.
+constexpr double kPuffStray = 0.6;
+constexpr double kPuffReachLeast = 4, kPuffReachMost = 14;
+constexpr double kPuffFlatten = 0.7, kPuffDrop = 6;
+constexpr double kPuffDriftLeast = 6, kPuffDriftMost = 12;
+constexpr double kPuffSizeLeast = 6, kPuffSizeMost = 10;
+
+const RemnantLook& lookOf(RemnantSize size) {
+  return size == RemnantSize::boss ? kBossRemnant : kSoldierRemnant;
+}
+
+// Each puff gets its own equal slice of the circle and strays at most kPuffStray of a slice into
+// it, so the ring stays uneven but without large gaps.
+Puff puffOf(const RemnantLook& look, int i, engine::Random& random) {
+  const double turn = 2 * kPi * (i + random.uniform(0, kPuffStray)) / look.puffs;
+  const double reach = random.uniform(kPuffReachLeast, kPuffReachMost) * look.spread;
+  // Braced values are evaluated left to right, so the two random draws here keep a fixed order
+  // and a given seed gives the same puffs.
+  return {std::cos(turn) * reach,
+          std::sin(turn) * reach * kPuffFlatten + kPuffDrop * look.spread,
+          std::cos(turn) * random.uniform(kPuffDriftLeast, kPuffDriftMost) * look.spread,
+          random.uniform(kPuffSizeLeast, kPuffSizeMost) * look.spread};
+}
+
+// The share of a mark's strength left in `frame`: 1 on its own frame, then down in a straight
+// line, and 0 when the mark is gone or not yet made.
+double fadeLeft(std::uint64_t at, std::uint64_t frame, int life) {
+  const auto age = ageOf(at, frame, life);
+  return age ? 1 - static_cast<double>(*age) / life : 0;
+}
 
 template <class T, class Life>
 void dropGone(std::vector<T>& marks, std::uint64_t frame, Life life) {
@@ -51,7 +102,7 @@
 }
 
 int remnantLife(RemnantSize size) {
-  return size == RemnantSize::boss ? kBossRemnantLife : kRemnantLife;
+  return lookOf(size).life;
 }
 
 // Reseeding makes the puffs of the next run repeat for the same sequence of deaths.
@@ -87,9 +138,7 @@
   // for 15 frames; five frames on about 5.17 is left, so a blow of 1 (2.75) is ignored, but after
   // ten frames only 2.58 is left and it takes over.
   if (shake_) {
-    const auto age = ageOf(shake_->at, frame, shake_->frames);
-    const double left =
-        age ? shake_->amplitude * (1 - static_cast<double>(*age) / shake_->frames) : 0;
+    const double left = shake_->amplitude * fadeLeft(shake_->at, frame, shake_->frames);
     if (left > next.amplitude) return;
   }
   shake_ = next;
@@ -99,20 +148,8 @@
                       std::uint64_t frame, RemnantSize size) {
   forget(frame);
   Remnant r{pose, centreX, centreY, frame, size, {}};
-  const bool boss = size == RemnantSize::boss;
-  const int count = boss ? 14 : 7;
-  const double spread = boss ? 2.2 : 1;
-  for (int i = 0; i < count; ++i) {
-    // Each puff gets its own equal slice of the circle and strays at most 0.6 of a slice into it,
-    // so the ring stays uneven but without large gaps.
-    const double turn = 2 * kPi * (i + random_.uniform(0, 0.6)) / count;
-    const double reach = random_.uniform(4, 14) * spread;
-    // Braced values are evaluated left to right, so the two random draws here keep a fixed order
-    // and a given seed gives the same puffs.
-    r.puffs.push_back({std::cos(turn) * reach, std::sin(turn) * reach * 0.7 + 6 * spread,
-                       std::cos(turn) * random_.uniform(6, 12) * spread,
-                       random_.uniform(6, 10) * spread});
-  }
+  const RemnantLook& look = lookOf(size);
+  for (int i = 0; i < look.puffs; ++i) r.puffs.push_back(puffOf(look, i, random_));
   remnants_.push_back(std::move(r));
 }
 
@@ -137,20 +174,17 @@
 // Quick swings on both axes that die away; no random draw, so a replay shakes the same.
 engine::Shift Effects::shakeAt(std::uint64_t frame) const {
   if (!shake_) return {};
-  const auto age = ageOf(shake_->at, frame, shake_->frames);
-  if (!age) return {};
-  const double k = *age;
-  const double left = shake_->amplitude * (1 - k / shake_->frames);
-  // The 0.9 offset and the cosine make the very first frame jump, by about 0.78 of the amplitude
-  // across and 0.6 down.
-  return {left * std::sin(k * 2.3 + 0.9), left * 0.6 * std::cos(k * 3.1)};
+  const double left = shake_->amplitude * fadeLeft(shake_->at, frame, shake_->frames);
+  // A live shake always has some amplitude left, so past this test the subtraction cannot wrap.
+  if (left == 0) return {};
+  const double k = static_cast<double>(frame - shake_->at);
+  return {left * std::sin(k * kSwingAcross + kSwingAcrossStart),
+          left * kSwingDownShare * std::cos(k * kSwingDown)};
 }
 
 double Effects::screenFlashAt(std::uint64_t frame) const {
   if (!screenFlash_) return 0;
-  const auto age = ageOf(*screenFlash_, frame, kScreenFlashLife);
-  // Fades in a straight line from 0.75 on the flash's own frame.
-  return age ? 0.75 * (1 - static_cast<double>(*age) / kScreenFlashLife) : 0;
+  return kScreenFlashPeak * fadeLeft(*screenFlash_, frame, kScreenFlashLife);
 }
 
 // --- hooks ---
@@ -170,7 +204,7 @@
     cy = (box.top + box.bottom) / 2;
   } else {
     cx = e.x;
-    cy = e.y - 30;
+    cy = e.y - kMiddleAboveFeet;
   }
 }
 
